Primitive::asDouble turns a UInt64 of 2^63 or more into a negative number, because it reads the value through a signed 64-bit integer. It should return the positive value, rounded as doubles require.

The cause is that the width of a type and its signedness are described in separate switches, and the packing of Int32 arrays repeats the width once more. Each type's width and numeric interpretation should be stated in one place that sizes, conversions and the Boolean and Int32 array packing follow. Sizes, stored bytes and asInt64 results must stay as they are.

The wrong result comes from the last line of asDouble. After Single and Double are handled, every other type goes through static_cast<double>(asInt64()). For a UInt64, asInt64 returns static_cast<std::int64_t>(bits), so a value with the top bit set is already negative before it becomes a double. A double can represent that magnitude, at reduced precision, so the sign error is avoidable.

Take a Primitive of type UInt64 with bits 0x8000000000000000, which is 2^63. Today asInt64 gives -9223372036854775808, and asDouble returns -9223372036854775808.0. With all 64 bits set, asDouble returns -1.0. Once the unsigned bits are converted directly, the first value gives 9223372036854775808.0 and the second gives 18446744073709551616.0, because 2^64 - 1 rounds up to 2^64.

I could repair this with one more comparison in asDouble, next to those for Single and Double. That would fix the number but leave the reason it went wrong. primitiveSize knows that UInt64 is eight bytes wide, while asInt64 has its own switch that decides about signs and lists UInt64 beside Int64, TimeSpan and DateTime. Nothing states that UInt64 is unsigned, so asDouble has nothing to ask.

I therefore want one function, layoutOf, that returns both facts for a PrimitiveType: its size in bytes and a Reading, which is None, Unsigned, Signed or Floating. primitiveSize becomes a call to it, and asInt64 and asDouble choose their conversion by the Reading. These are properties of the type rather than of a particular conversion, so they belong together. Both names go into an unnamed namespace, since no caller needs them.

I keep this as a switch rather than a table of entries. The present primitiveSize has a default case, so a type added to the enum later would silently get size 0. layoutOf lists Char, Decimal, Null and String explicitly and has no default, which lets the compiler warn about a forgotten enumerator. A table searched by type would lose that warning, and it would also put a search behind each element that at reads.

Numbers that match no enumerator still need an answer. The reader casts a raw number to PrimitiveType and compares primitiveSize with 0, so an unknown value must keep giving 0. The return after the switch in layoutOf yields size 0 and Reading::None for exactly that case. The four named types without a fixed width also keep size 0.

With the width at hand, asInt64 no longer needs a separate narrow cast for each signed type. signExtend shifts the value's top bit up to bit 63 and then shifts back down as a signed number. For an Int16 holding 0xFFFE, the shift is 48 and the result is -2, the same as the cast to std::int16_t gives now. For an eight-byte type the shift is 0 and the bits pass through unchanged. The right shift has to be arithmetic, which it is on the compilers that offer __builtin_bit_cast, a builtin this code already depends on.

signExtend would be undefined for size 0, since that means shifting by 64. It is called only when the Reading is Signed, and every Signed entry in layoutOf has a size of 1, 2, 4 or 8. The Unsigned, Floating and None types take the plain cast in asInt64, which matches the present default branch. A UInt16 of 0xFFFF therefore stays 65535, and a Single or Double still yields its bit pattern there.

asInt64 also stays negative for a large UInt64. Its return type cannot hold 2^63, and the inspector calls both asInt64 and asDouble, so clamping the integer would change a result that nobody has asked to change. I would rather state this limit in the comment. Whether the inspector ever calls asDouble on a UInt64 still has to be checked; if it does, the corrected positive number is the wanted one.

In asDouble, Unsigned also covers Boolean, Byte, UInt16 and UInt32. Values of these types that fit their width convert the same way from std::uint64_t as from std::int64_t, so only UInt64 changes. Signed types, and those without a layout, continue through asInt64. The remark about rounding beyond 2^53 now applies to two branches, so it moves above the function.

The array factories repeat the same knowledge in another form. ofInt32s has a literal 4 in its byte loop, and ofBooleans pushes a single byte by hand, while at takes its width from primitiveSize. I want a helper, append, that writes a Primitive with the size from layoutOf, lowest byte first, so that it is the exact inverse of at. Both factories can then build each element with Primitive::int32 or Primitive::boolean and pass it on.

The bytes must not move, because the save code builds its arrays with these factories. For the Int32 value 300, the present loop pushes 2C 01 00 00. Primitive::int32 stores the bits 0x12C, and append pushes their four lowest bytes in the same order. A Boolean still becomes one byte, 1 or 0. append also asserts that the value has the array's type, since a mismatch would give elements of the wrong width.

I leave the loop in at as it is. It already takes its width from primitiveSize, which now comes from layoutOf, and its assertion is about positions in the data rather than about types. Only its comment changes, to point at append as the counterpart. The comment at the top also needs rewriting, because it names primitiveSize as the link between values and bytes, and that role passes to layoutOf.

Tests should pin asDouble for a UInt64 on both sides of the boundary. 2^63 - 1 rounds to 9223372036854775808.0 both now and afterwards, 2^63 itself must give that same positive number, and all bits set must give 2^64. For asInt64, I would check the lowest value and -1 for each signed width, plus the largest value of each narrow unsigned type. A round trip through ofInt32s and at with -1, 0 and 300, together with a check of the raw bytes, guards the packing.

@@ -1,8 +1,9 @@
 /*
  * Stores primitive values as a type plus 64 raw bits, and arrays of them as packed bytes, lowest
- * byte first. primitiveSize links the two: length and at use it to step through the bytes, and at
- * rebuilds the same bits that the Primitive factories store. The as... methods then interpret
- * those bits by type.
+ * byte first. layoutOf links the two, since it alone says how wide a type is and how its bits read
+ * as a number. length and at step through the bytes by that width, and append packs values by it,
+ * so at rebuilds the same bits that the Primitive factories store. asInt64 and asDouble then
+ * interpret those bits as the layout says.
  */
 #include "engine/serialization/Nrbf.h"
 
@@ -10,30 +11,73 @@
 
 namespace engine::nrbf {
 
-int primitiveSize(PrimitiveType type) {
+namespace {
+
+// How the bits of a type turn into a number. None marks the types without a fixed width here.
+enum class Reading { None, Unsigned, Signed, Floating };
+
+struct Layout {
+    int size;  // in bytes, 0 where reading is None
+    Reading reading;
+};
+
+// There is no default case, so that the compiler can warn about a type that is missing here.
+Layout layoutOf(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Boolean:
         case PrimitiveType::Byte:
+            return {1, Reading::Unsigned};
         case PrimitiveType::SByte:
-            return 1;
+            return {1, Reading::Signed};
+        case PrimitiveType::UInt16:
+            return {2, Reading::Unsigned};
         case PrimitiveType::Int16:
-        case PrimitiveType::UInt16:
-            return 2;
+            return {2, Reading::Signed};
+        case PrimitiveType::UInt32:
+            return {4, Reading::Unsigned};
         case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
+            return {4, Reading::Signed};
         case PrimitiveType::Single:
-            return 4;
-        case PrimitiveType::Double:
+            return {4, Reading::Floating};
+        case PrimitiveType::UInt64:
+            return {8, Reading::Unsigned};
         case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
         case PrimitiveType::TimeSpan:
         case PrimitiveType::DateTime:
-            return 8;
-        default:
-            // Types without a fixed width here, such as Char, Decimal and String.
-            // PrimitiveArray::length gives 0 for them.
-            return 0;
+            return {8, Reading::Signed};
+        case PrimitiveType::Double:
+            return {8, Reading::Floating};
+        case PrimitiveType::Char:
+        case PrimitiveType::Decimal:
+        case PrimitiveType::Null:
+        case PrimitiveType::String:
+            return {0, Reading::None};
     }
+    // Reached by a value cast from an unknown number.
+    return {0, Reading::None};
+}
+
+// Copies the top bit of a value of size bytes into all the bits above it: 0xFF in one byte becomes
+// -1 where a direct widening would give 255. size must be from 1 to 8.
+std::int64_t signExtend(std::uint64_t bits, int size) {
+    const int shift = 64 - 8 * size;
+    return static_cast<std::int64_t>(bits << shift) >> shift;
+}
+
+// The inverse of PrimitiveArray::at. Shifting gives the byte order that at() expects, whatever the
+// machine's own order.
+void append(PrimitiveArray& array, const Primitive& value) {
+    assert(value.type == array.type);
+    const int size = layoutOf(value.type).size;
+    for (int b = 0; b < size; ++b)
+        array.data.push_back(static_cast<std::uint8_t>(value.bits >> (8 * b)));
+}
+
+}  // namespace
+
+// Where this is 0, PrimitiveArray::length gives 0 too.
+int primitiveSize(PrimitiveType type) {
+    return layoutOf(type).size;
 }
 
 const char* primitiveName(PrimitiveType type) {
@@ -96,34 +140,29 @@
     return __builtin_bit_cast(float, static_cast<std::uint32_t>(bits));
 }
 
+// Whole numbers beyond 2^53 may be rounded here.
 double Primitive::asDouble() const {
-    // Floating types must be told apart first, since asInt64 would return their bit pattern as a
-    // number.
-    if (type == PrimitiveType::Single) return asSingle();
-    if (type == PrimitiveType::Double) return __builtin_bit_cast(double, bits);
-    // Whole numbers beyond 2^53 may be rounded here.
+    switch (layoutOf(type).reading) {
+        case Reading::Floating:
+            // asInt64 would return the bit pattern as a number.
+            return type == PrimitiveType::Single ? asSingle() : __builtin_bit_cast(double, bits);
+        case Reading::Unsigned:
+            // asInt64 would make a UInt64 of 2^63 or more negative.
+            return static_cast<double>(bits);
+        case Reading::Signed:
+        case Reading::None:
+            break;
+    }
     return static_cast<double>(asInt64());
 }
 
 std::int64_t Primitive::asInt64() const {
-    switch (type) {
-        case PrimitiveType::SByte:
-            // The upper bits are zero, so the narrow cast has to restore the sign: 0xFF becomes -1
-            // where a direct widening would give 255.
-            return static_cast<std::int8_t>(bits);
-        case PrimitiveType::Int16:
-            return static_cast<std::int16_t>(bits);
-        case PrimitiveType::Int32:
-            return asInt32();
-        case PrimitiveType::Int64:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-        case PrimitiveType::UInt64:
-            return static_cast<std::int64_t>(bits);
-        default:
-            // Smaller unsigned types need no sign, so a UInt16 of 0xFFFF stays 65535.
-            return static_cast<std::int64_t>(bits);
-    }
+    const Layout layout = layoutOf(type);
+    // The bits above a narrow type are zero, so a signed one has to get its sign back.
+    if (layout.reading == Reading::Signed) return signExtend(bits, layout.size);
+    // Smaller unsigned types need no sign, so a UInt16 of 0xFFFF stays 65535. A UInt64 of 2^63 or
+    // more does not fit the result and comes out negative.
+    return static_cast<std::int64_t>(bits);
 }
 
 std::size_t PrimitiveArray::length() const {
@@ -137,7 +176,8 @@
     // The check is gone in builds with NDEBUG, so callers must keep i below length().
     assert(size > 0 && (i + 1) * size <= data.size());
     std::uint64_t bits = 0;
-    // The first byte is the lowest: an Int32 stored as 2C 01 00 00 gives 0x12C, which is 300.
+    // The first byte is the lowest, as append writes it: an Int32 stored as 2C 01 00 00 gives
+    // 0x12C, which is 300.
     for (std::size_t b = 0; b < size; ++b) bits |= std::uint64_t{data[i * size + b]} << (8 * b);
     return {type, bits};
 }
@@ -149,17 +189,13 @@
 PrimitiveArray PrimitiveArray::ofBooleans(const std::vector<bool>& values) {
     PrimitiveArray a{PrimitiveType::Boolean, {}};
     // vector<bool> may pack its values as bits, so each is written out as a byte of its own.
-    for (bool v : values) a.data.push_back(v ? 1 : 0);
+    for (bool v : values) append(a, Primitive::boolean(v));
     return a;
 }
 
 PrimitiveArray PrimitiveArray::ofInt32s(const std::vector<std::int32_t>& values) {
     PrimitiveArray a{PrimitiveType::Int32, {}};
-    for (std::int32_t v : values) {
-        const auto u = static_cast<std::uint32_t>(v);
-        // Shifting gives the byte order that at() expects, whatever the machine's own order.
-        for (int b = 0; b < 4; ++b) a.data.push_back(static_cast<std::uint8_t>(u >> (8 * b)));
-    }
+    for (std::int32_t v : values) append(a, Primitive::int32(v));
     return a;
 }
 
